Tracks, text subtitles, the output record and the placement record of a play plan spell out their plain JSON members twice, once for writing and once for reading. If a key is added or renamed on one side only, the code still compiles and the value is silently lost when the plan is read back. Plans are stored and exchanged with linked servers, so such a loss is hard to notice. For these four records, each plain member should be declared in one place that serves both directions. The JSON written, its key order and what is accepted on reading must stay exactly as they are.

The present code describes a track twice. TrackFromJSON runs a long chain of Get calls that starts at "kind" and ends at "slice_threads", and ToJSON for a Track has a separate run of thirty statements with the same thirty keys. The text subtitle, the output and the placement repeat the pattern on a smaller scale, with eight, seven and six keys. The header comment admits the cost when it says that a new field needs the same key in writer and reader.

Nothing enforces that rule. The keys are string literals, so the compiler cannot compare them, and the reading side treats an absent key as normal because the writer leaves out empty members. A key that exists on one side only therefore produces no error anywhere. The value simply comes back as the struct's default.

A concrete case shows how quiet this is. Suppose someone renames "tone_dovi" in the writer and forgets the chain in TrackFromJSON. A track with tone_dovi set to true is written under the new key, the reader looks for the old key, finds nothing, and returns a track with tone_dovi false. Only an equality check on a track that happens to set that member would catch it. Plans go through the session store and are also received from linked servers, so the wrong value would travel some distance before it mattered.

The two lists can be joined because they already agree. I compare the order of the keys in both directions for all four records, and it is the same each time. For a track, the chain in TrackFromJSON visits the members in exactly the order in which ToJSON writes them, and the same holds for the text subtitle, the output and the placement. One list can therefore fix both the key order of the output and the reading order without moving either.

The only information that the writer has and the reader lacks is whether a member is written when it is empty. A track always writes "kind", "stream", "action" and "codec" and passes the rest through Put. A placement always writes "chain", "load" and "reason". The shared list has to carry that distinction, so I give it two verbs, Always and NonEmpty. For the reader both mean the same thing, namely Get.

That leads to a small Writer class next to Reader. Its Always assigns the member directly, and its NonEmpty calls the existing Put, so the rule for dropping an empty value stays in one function. Reader gains the same two methods, each of which forwards to Get. A function template per record then makes the calls on whichever of the two it receives. The record type is a template parameter as well, so it deduces a const record when writing and a mutable one when reading, and no cast is needed.

I consider a table of pointers to members and decide against it. The members have several types, among them std::string, int, int64_t, double and bool, so a table would need a tuple or a variant and more machinery than the problem deserves. The JSON library's macros for struct conversion do not fit either. They do not offer this per-member choice of what to leave out, and they would bypass Reader and its way of reporting a wrong type. Plain calls in a function template keep the code close to what it is now.

The keep_up list of a track stays outside the shared list. Each rung goes through transcoding::RungFromJSON with its own error handling, and the writer emits the key only when the list is not empty. It is one key with real logic on both sides, and a verb used by a single member would hide that logic instead of simplifying it. It remains after the shared members in both functions, so it is still the last key of a track.

I also leave the plan's own members and its remaining records alone. The plan writes nested records in between its plain members, so one straight list would not reproduce its output order. The header comment has to say clearly where the single list applies and where the old rule about two matching keys still holds, because a blanket statement in either direction would now be wrong.

Take a track with kind "audio", stream 0, action "transcode", codec "dts", out_codec "aac" and out_channels 2, and everything else at its default. The present code writes kind, stream, action, codec, out_codec and out_channels in that order, with stream shown as 0. Under the shared list the first four members go through Always, so stream 0 is still written. The next two go through NonEmpty and are written because they are not empty, and the remaining members are dropped by Put as before. The text is identical.

An output record with no member set is the edge case to watch. The writer starts it as ojson::object() so that an empty record is written as {} and not as null, and that line has to stay, since all seven members use NonEmpty and may add nothing. A placement does not need this, because its three Always members turn the default value into an object on the first assignment. A placement with load 0 still writes "load", just as it does today.

Errors on reading should not change either. Each record still builds its own Reader, runs the members in the same order and then checks err(), so when two members have a wrong type, the one that gets reported is the same as now. In TrackFromJSON the loop over keep_up still comes before the check of r.err(), which keeps its faults ahead of type errors in the plain members.

Some comments move with the code. The remark that ordered_json keeps insertion order now belongs to the shared list, because that is where the order is decided, and so does the explanation of why stream 0 must be written. The note about load, chain and reason moves to the placement's list for the same reason. Left where they are, they would describe statements that no longer stand beside them.

A test should pin down the exact text for a plan in which all members of these four records have values other than their defaults, and should check that reading that text gives an equal plan. A second case with a stream of 0, a load of 0 and an empty output record guards the difference between Always and NonEmpty, which is the one thing that a careless new line in a list can still get wrong. Both expectations already hold for the present code, so they can serve as a check that the rewrite preserves the format.

@@ -4,7 +4,9 @@
  * empty ones; the reading side relies on the structs' own defaults to restore what was dropped.
  * The plan, its tracks and its nested records are read through Readers, which remember their first
  * type error, so many Get calls can be chained and checked once. A fault anywhere gives an error,
- * not a half-filled plan. A new field needs the same key in writer and reader.
+ * not a half-filled plan. Tracks, text subtitles, the output and the placement name their plain
+ * members once, in the functions ending in Members, which both directions run; a new field there
+ * is one line. A new field anywhere else needs the same key in writer and reader.
  */
 #include "playback/plan.h"
 
@@ -24,6 +26,23 @@
   // of 1, has to be written directly.
   if (v != T{}) j[key] = v;
 }
+
+// Writes the members of a record. It answers the same calls as Reader, so that one list of members
+// serves both directions.
+class Writer {
+ public:
+  // Keeps a reference to the JSON value that it fills.
+  explicit Writer(ojson& j) : j_(j) {}
+  // Writes the member even when it is zero, false or empty.
+  template <class T>
+  void Always(const char* key, const T& v) { j_[key] = v; }
+  // Leaves the member out when it is zero, false or empty.
+  template <class T>
+  void NonEmpty(const char* key, const T& v) { Put(j_, key, v); }
+
+ private:
+  ojson& j_;
+};
 
 // A reader that fails with the key's name when a member has the wrong type; an absent or
 // null member leaves the value as it is.
@@ -62,6 +81,12 @@
     if (!err_) out = std::move(v);
     return *this;
   }
+  // The calls of Writer, so that a list of members can run on either class. Whether the writer
+  // leaves out an empty member makes no difference to reading it.
+  template <class T>
+  void Always(const char* key, T& out) { Get(key, out); }
+  template <class T>
+  void NonEmpty(const char* key, T& out) { Get(key, out); }
   // Null counts as absent, as in Get. At throws for a missing key, so ask Has before calling it.
   bool Has(const char* key) const { return j_.contains(key) && !j_.at(key).is_null(); }
   const ojson& At(const char* key) const { return j_.at(key); }
@@ -74,6 +99,81 @@
   const ojson& j_;
   Error err_;
 };
+
+// The lists of members. F is Writer with a const record or Reader with a mutable one. The order of
+// the calls is the key order of the output, since ordered_json keeps insertion order, and also the
+// reading order.
+
+// The first four members are always written, so that stream 0, for one, shows. keep_up is not in
+// the list, because its rungs have a parser and a writer of their own.
+template <class F, class T>
+void TrackMembers(F& f, T& t) {
+  f.Always("kind", t.kind);
+  f.Always("stream", t.stream);
+  f.Always("action", t.action);
+  f.Always("codec", t.codec);
+  f.NonEmpty("out_codec", t.out_codec);
+  f.NonEmpty("out_channels", t.out_channels);
+  f.NonEmpty("in_sample_rate", t.in_sample_rate);
+  f.NonEmpty("downmix", t.downmix);
+  f.NonEmpty("voice_boost", t.voice_boost);
+  f.NonEmpty("out_width", t.out_width);
+  f.NonEmpty("out_height", t.out_height);
+  f.NonEmpty("in_width", t.in_width);
+  f.NonEmpty("in_height", t.in_height);
+  f.NonEmpty("in_frame_rate", t.in_frame_rate);
+  f.NonEmpty("in_bit_depth", t.in_bit_depth);
+  f.NonEmpty("out_bitrate", t.out_bitrate);
+  f.NonEmpty("deinterlace", t.deinterlace);
+  f.NonEmpty("tone_map", t.tone_map);
+  f.NonEmpty("tone_map_software", t.tone_map_software);
+  f.NonEmpty("tone_peak_nits", t.tone_peak_nits);
+  f.NonEmpty("tone_filter", t.tone_filter);
+  f.NonEmpty("tone_hlg", t.tone_hlg);
+  f.NonEmpty("tone_dynamic", t.tone_dynamic);
+  f.NonEmpty("tone_dovi", t.tone_dovi);
+  f.NonEmpty("hevc", t.hevc);
+  f.NonEmpty("keep_hdr", t.keep_hdr);
+  f.NonEmpty("hw_decode", t.hw_decode);
+  f.NonEmpty("encoder", t.encoder);
+  f.NonEmpty("faster_encode", t.faster_encode);
+  f.NonEmpty("slice_threads", t.slice_threads);
+}
+
+template <class F, class T>
+void TextSubtitleMembers(F& f, T& s) {
+  f.Always("stream", s.stream);
+  f.Always("codec", s.codec);
+  f.NonEmpty("external", s.external);
+  f.NonEmpty("language", s.language);
+  f.NonEmpty("title", s.title);
+  f.NonEmpty("default", s.is_default);
+  f.NonEmpty("forced", s.forced);
+  f.NonEmpty("hearing_impaired", s.hearing_impaired);
+}
+
+template <class F, class T>
+void OutputMembers(F& f, T& o) {
+  f.NonEmpty("video_codec", o.video_codec);
+  f.NonEmpty("width", o.width);
+  f.NonEmpty("height", o.height);
+  f.NonEmpty("hdr", o.hdr);
+  f.NonEmpty("audio_codec", o.audio_codec);
+  f.NonEmpty("channels", o.channels);
+  f.NonEmpty("bitrate_bps", o.bitrate_bps);
+}
+
+// Load is written even when 0, as are chain and reason when empty; the other three appear only
+// when set.
+template <class F, class T>
+void PlacedMembers(F& f, T& pl) {
+  f.Always("chain", pl.chain);
+  f.NonEmpty("label", pl.label);
+  f.NonEmpty("hybrid", pl.hybrid);
+  f.Always("load", pl.load);
+  f.NonEmpty("memory", pl.memory);
+  f.Always("reason", pl.reason);
+}
 
 // Missing members keep the defaults of Track, so an empty object gives a default track, not an
 // error.
@@ -81,16 +181,7 @@
   if (!j.is_object()) return quillmere::Fail(Error::New("playback: plan: a track is an object"));
   Track t;
   Reader r(j);
-  r.Get("kind", t.kind).Get("stream", t.stream).Get("action", t.action).Get("codec", t.codec);
-  r.Get("out_codec", t.out_codec).Get("out_channels", t.out_channels).Get("in_sample_rate", t.in_sample_rate);
-  r.Get("downmix", t.downmix).Get("voice_boost", t.voice_boost);
-  r.Get("out_width", t.out_width).Get("out_height", t.out_height).Get("in_width", t.in_width);
-  r.Get("in_height", t.in_height).Get("in_frame_rate", t.in_frame_rate).Get("in_bit_depth", t.in_bit_depth);
-  r.Get("out_bitrate", t.out_bitrate).Get("deinterlace", t.deinterlace).Get("tone_map", t.tone_map);
-  r.Get("tone_map_software", t.tone_map_software).Get("tone_peak_nits", t.tone_peak_nits);
-  r.Get("tone_filter", t.tone_filter).Get("tone_hlg", t.tone_hlg).Get("tone_dynamic", t.tone_dynamic);
-  r.Get("tone_dovi", t.tone_dovi).Get("hevc", t.hevc).Get("keep_hdr", t.keep_hdr).Get("hw_decode", t.hw_decode);
-  r.Get("encoder", t.encoder).Get("faster_encode", t.faster_encode).Get("slice_threads", t.slice_threads);
+  TrackMembers(r, t);
   // Read element by element because each rung has its own parser, whose error is wrapped and ends
   // the whole track.
   if (r.Has("keep_up")) {
@@ -109,40 +200,11 @@
 
 }  // namespace
 
-// The order of these statements is the key order of the output, since ordered_json keeps insertion
-// order. The first four members skip Put so that stream 0, for one, is still written.
+// The keys come in the order of TrackMembers, with keep_up last.
 ojson ToJSON(const Track& t) {
   ojson j;
-  j["kind"] = t.kind;
-  j["stream"] = t.stream;
-  j["action"] = t.action;
-  j["codec"] = t.codec;
-  Put(j, "out_codec", t.out_codec);
-  Put(j, "out_channels", t.out_channels);
-  Put(j, "in_sample_rate", t.in_sample_rate);
-  Put(j, "downmix", t.downmix);
-  Put(j, "voice_boost", t.voice_boost);
-  Put(j, "out_width", t.out_width);
-  Put(j, "out_height", t.out_height);
-  Put(j, "in_width", t.in_width);
-  Put(j, "in_height", t.in_height);
-  Put(j, "in_frame_rate", t.in_frame_rate);
-  Put(j, "in_bit_depth", t.in_bit_depth);
-  Put(j, "out_bitrate", t.out_bitrate);
-  Put(j, "deinterlace", t.deinterlace);
-  Put(j, "tone_map", t.tone_map);
-  Put(j, "tone_map_software", t.tone_map_software);
-  Put(j, "tone_peak_nits", t.tone_peak_nits);
-  Put(j, "tone_filter", t.tone_filter);
-  Put(j, "tone_hlg", t.tone_hlg);
-  Put(j, "tone_dynamic", t.tone_dynamic);
-  Put(j, "tone_dovi", t.tone_dovi);
-  Put(j, "hevc", t.hevc);
-  Put(j, "keep_hdr", t.keep_hdr);
-  Put(j, "hw_decode", t.hw_decode);
-  Put(j, "encoder", t.encoder);
-  Put(j, "faster_encode", t.faster_encode);
-  Put(j, "slice_threads", t.slice_threads);
+  Writer w(j);
+  TrackMembers(w, t);
   if (!t.keep_up.empty()) {
     ojson rungs = ojson::array();
     for (const transcoding::Rung& r : t.keep_up) rungs.push_back(transcoding::ToJSON(r));
@@ -193,14 +255,8 @@
     ojson list = ojson::array();
     for (const TextSubtitle& s : p.text_subtitles) {
       ojson x;
-      x["stream"] = s.stream;
-      x["codec"] = s.codec;
-      Put(x, "external", s.external);
-      Put(x, "language", s.language);
-      Put(x, "title", s.title);
-      Put(x, "default", s.is_default);
-      Put(x, "forced", s.forced);
-      Put(x, "hearing_impaired", s.hearing_impaired);
+      Writer w(x);
+      TextSubtitleMembers(w, s);
       list.push_back(std::move(x));
     }
     j["text_subtitles"] = std::move(list);
@@ -210,25 +266,14 @@
     // Starts as an object because a default ojson is null. If Put left out every member, null
     // would be written and Has would take it for no output at all; {} keeps the optional filled.
     ojson o = ojson::object();
-    Put(o, "video_codec", p.output->video_codec);
-    Put(o, "width", p.output->width);
-    Put(o, "height", p.output->height);
-    Put(o, "hdr", p.output->hdr);
-    Put(o, "audio_codec", p.output->audio_codec);
-    Put(o, "channels", p.output->channels);
-    Put(o, "bitrate_bps", p.output->bitrate_bps);
+    Writer w(o);
+    OutputMembers(w, *p.output);
     j["output"] = std::move(o);
   }
-  // Load is written even when 0, as are chain and reason when empty; the other three appear only
-  // when set.
   if (p.placement) {
     ojson x;
-    x["chain"] = p.placement->chain;
-    Put(x, "label", p.placement->label);
-    Put(x, "hybrid", p.placement->hybrid);
-    x["load"] = p.placement->load;
-    Put(x, "memory", p.placement->memory);
-    x["reason"] = p.placement->reason;
+    Writer w(x);
+    PlacedMembers(w, *p.placement);
     j["placement"] = std::move(x);
   }
   return j;
@@ -284,9 +329,7 @@
       if (!x.is_object()) return quillmere::Fail(Error::New("playback: plan: a text subtitle is an object"));
       TextSubtitle s;
       Reader sr(x);
-      sr.Get("stream", s.stream).Get("codec", s.codec).Get("external", s.external).Get("language", s.language);
-      sr.Get("title", s.title).Get("default", s.is_default).Get("forced", s.forced);
-      sr.Get("hearing_impaired", s.hearing_impaired);
+      TextSubtitleMembers(sr, s);
       if (sr.err()) return quillmere::Fail(sr.err());
       p.text_subtitles.push_back(std::move(s));
     }
@@ -305,8 +348,7 @@
     if (!r.At("output").is_object()) return quillmere::Fail(Error::New("playback: plan: \"output\" is an object"));
     Output o;
     Reader orr(r.At("output"));
-    orr.Get("video_codec", o.video_codec).Get("width", o.width).Get("height", o.height).Get("hdr", o.hdr);
-    orr.Get("audio_codec", o.audio_codec).Get("channels", o.channels).Get("bitrate_bps", o.bitrate_bps);
+    OutputMembers(orr, o);
     if (orr.err()) return quillmere::Fail(orr.err());
     p.output = o;
   }
@@ -316,8 +358,7 @@
     }
     Placed pl;
     Reader pr(r.At("placement"));
-    pr.Get("chain", pl.chain).Get("label", pl.label).Get("hybrid", pl.hybrid).Get("load", pl.load);
-    pr.Get("memory", pl.memory).Get("reason", pl.reason);
+    PlacedMembers(pr, pl);
     if (pr.err()) return quillmere::Fail(pr.err());
     p.placement = pl;
   }
